Pressing TAB twice in a shell that uses our generated bash completion lists bare names of commands and options, although the program's help already explains them. Someone who forgets what `--out` does, or whether it takes a value, has to leave the half-typed line and read the help.

We want that list to be readable by itself: one match per line, options followed by the argument they take, then the first sentence of the help text, shortened where the terminal is too narrow. What gets inserted into the command line must stay the plain name, and older shells must keep working.

The generator already holds everything this list needs and drops it. In `WriteBashCompletion` the vector `first` collects only `command.Name` and `option.Name`, and each command's `options=` line holds only the joined names. `TCommand` also has a `Summary`, and `TOption` has an `Argument` and a `Text`, but of these only the `Argument` reaches the script, and only to decide how an option's value completes. The cause is therefore in what the generator writes out, since the help pages are parsed well enough already.

The delicate part is that bash uses `COMPREPLY` both for what readline inserts and for what it displays. If I simply put "--out FILE  write the results file" into it, one TAB on a unique prefix would type the whole description into the user's command line. The texts must go in only when readline is listing matches, and bash reports this in `COMP_TYPE`: the value 63, the code of "?", means a listing after successive TABs.

Even a listing has an exception. Readline can insert the match when a listing returns exactly one, typically after an earlier attempt found nothing. The new shell function therefore returns early unless `COMP_TYPE` is 63 and `COMPREPLY` has at least two elements. A shell that does not set `COMP_TYPE` also takes the early return and keeps the plain names, as does menu completion, which reports a different value.

I considered putting the descriptions into the word list given to the `_words` function. That list is joined with blanks, so a text made of several words would fall apart into separate candidates. A separate step after `_words` is cleaner: the matching stays as it is, and `_describe` only changes how the finished matches look. It also stays away from file completion, where a description would make no sense.

The data goes into the script as a table with one row per word: a label, a tab and the text. The label is the name plus the argument, so an option `--out` with the argument `FILE` becomes "--out FILE". The function looks a match up by the first word of the label. An associative array would make the lookup shorter, but bash 3 lacks it, and the existing functions already tolerate a missing `compopt` by discarding its error output. A loop over a here-string works in both, and a page has few enough options that its cost should not matter.

Take a command whose page has `--out FILE`, "write the results file", and `--open`, "open it when done". With `--o` typed, a listing today shows just `--open` and `--out`. Under the new lines the widest label is "--out FILE" with 10 characters, so the rows read "--open", six blanks, "open it when done", and "--out FILE", two blanks, "write the results file". On the first TAB `COMPREPLY` still holds `--out` and `--open` as before.

Readline arranges short matches in several columns, which would put two descriptions side by side. I pad every row to half the terminal width. Readline adds two blanks between columns, so at 80 columns a row of 40 characters needs 42, and only one fits on a line. The second row above is 34 characters long before padding, so it really depends on this.

Long texts need the opposite treatment. Suppose the terminal has 40 columns and the text is "write the results file to this folder or name". The row is cut to 36 characters, which ends in "file t"; the broken last word is dropped and " ..." is appended, which gives 38 characters. The dots tell the reader that the help says more. `COLUMNS` supplies the width, with 80 as the fallback when it is unset.

Help texts can run to several sentences, and copying them whole would bloat the script for words nobody sees. `FirstSentence` stops after a full stop that is followed by a blank and an ASCII capital. The capital matters: "a folder, e.g. out" must not end at "e.g.". A sentence starting with a non-ASCII letter is not recognised as a new one, so the text runs on and the width limit shortens it, which is harmless. Control characters become blanks, because a stray tab or newline would break the row format.

Quoting needs no new rule. The table is passed through `ShellWord`, which the generator uses for the word lists too, and single quotes hold real tabs and newlines safely in a sourced script. An apostrophe in a help text must survive this, and it is worth a test because descriptions are far more likely to contain one than option names are.

`--help` is special because the generator appends it to every command's names whether or not the page lists it. Without care it would be the one bare word in an otherwise described list. I take its text from the top page and put that row after the page's own rows. The lookup stops at the first hit, so a command that lists `--help` itself keeps its own row. If neither page has a text for it, the bare name is shown.

Some options have no text, since `TOption` leaves it empty when only a usage line names the option. Such a row still carries its label, so the listing shows the argument, and `_describe` leaves out the text column. A match without any row falls back to its own name. Both cases must work without an error, since messages from a completion function would land in the middle of the user's prompt.

The table variable in the main function is called `about`, and it joins `options` in the `local` statement. Bash scoping is dynamic, so without that it would leak into the user's session. `_describe` declares its own `texts` and `labels` arrays as local too. Both the first word and the later option words call it right after `_words`, and the first word's table holds the commands with their summaries followed by the top page's options.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call the function with `COMP_TYPE` unset, 9 and 63. The first two must give plain names. With 63 and several matches the rows should contain the argument and the text, and with 63 and a single match the result must be the bare name. A narrow `COLUMNS` should show the shortened form, and a summary with an apostrophe should come through whole. Checks on the plain names should hold as they are, because the `options=` lines and the calls to `_words` keep their form.

@@ -20,6 +20,19 @@
     return argument.substr(dot);
 }
 
+// The first sentence of a help text, on one line. It ends at a full stop
+// before a capital, so that "e.g. out" does not end it.
+std::string FirstSentence(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += std::iscntrl(static_cast<unsigned char>(text[i])) ? ' ' : text[i];
+        if (text[i] == '.' && i + 2 < text.size() && text[i + 1] == ' ' &&
+            std::isupper(static_cast<unsigned char>(text[i + 2])))
+            break;
+    }
+    return out;
+}
+
 // Single quotes for the shell.
 std::string ShellWord(const std::string& text) {
     std::string out = "'";
@@ -31,6 +44,22 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// A row of the table the script's _describe reads: the word as a listing
+// shows it, a tab, what it does.
+std::string DescriptionRow(const std::string& label, const std::string& text) {
+    return label + "\t" + FirstSentence(text) + "\n";
+}
+
+// A row per option, labelled with the argument it takes: "--out FILE".
+std::string OptionRows(const std::vector<TOption>& options) {
+    std::string rows;
+    for (const TOption& option : options) {
+        const std::string label = option.Name + (option.Argument.empty() ? "" : " " + option.Argument);
+        rows += DescriptionRow(label, option.Text);
+    }
+    return rows;
 }
 
 // The shell function's name: quorlen-cli → _quorlen_cli.
@@ -96,8 +125,20 @@
 std::string WriteBashCompletion(const TProgramHelp& help) {
     const std::string f = FunctionName(help.Name);
     std::vector<std::string> first;
-    for (const TProgramHelp::TCommand& command : help.Commands) first.push_back(command.Name);
-    for (const TOption& option : PageOptions(help.Top)) first.push_back(option.Name);
+    std::string firstRows;
+    for (const TProgramHelp::TCommand& command : help.Commands) {
+        first.push_back(command.Name);
+        firstRows += DescriptionRow(command.Name, command.Summary);
+    }
+    const std::vector<TOption> topOptions = PageOptions(help.Top);
+    for (const TOption& option : topOptions) first.push_back(option.Name);
+    firstRows += OptionRows(topOptions);
+
+    // Every command is offered --help; where its own page does not list it,
+    // the top page's text describes it.
+    std::string helpRow;
+    for (const TOption& option : topOptions)
+        if (option.Name == "--help" && helpRow.empty()) helpRow = DescriptionRow(option.Name, option.Text);
 
     std::string out;
     out += "# bash completion for " + help.Name + " " + help.Version +
@@ -126,6 +167,41 @@
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "    fi\n"
+           "}\n";
+    // Puts the texts of the table $1 beside the matches. Readline inserts
+    // what it gets, so only a listing of several matches may carry them.
+    out += f +
+           "_describe() {\n"
+           "    # 63 is \"?\": list the matches, insert nothing.\n"
+           "    if [[ ${COMP_TYPE:-} != 63 ]] || ((${#COMPREPLY[@]} < 2)); then return; fi\n"
+           "    local i line label width=0 columns=${COLUMNS:-80}\n"
+           "    local -a labels texts\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        labels[i]=${COMPREPLY[i]}\n"
+           "        texts[i]=\n"
+           "        while IFS= read -r line; do\n"
+           "            label=${line%%$'\\t'*}\n"
+           "            if [[ ${label%% *} == \"${COMPREPLY[i]}\" ]]; then\n"
+           "                labels[i]=$label\n"
+           "                texts[i]=${line#*$'\\t'}\n"
+           "                break\n"
+           "            fi\n"
+           "        done <<< \"$1\"\n"
+           "        if ((${#labels[i]} > width)); then width=${#labels[i]}; fi\n"
+           "    done\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        line=${labels[i]}\n"
+           "        if [[ -n ${texts[i]} ]]; then\n"
+           "            printf -v line '%-*s  %s' \"$width\" \"$line\" \"${texts[i]}\"\n"
+           "        fi\n"
+           "        # Half the terminal wide, so that readline lists one to a line.\n"
+           "        printf -v line '%-*s' \"$((columns / 2))\" \"$line\"\n"
+           "        if ((${#line} > columns)); then\n"
+           "            line=${line:0:columns-4}\n"
+           "            line=\"${line% *} ...\"\n"
+           "        fi\n"
+           "        COMPREPLY[i]=$line\n"
+           "    done\n"
            "}\n\n";
     out += f +
            "() {\n"
@@ -137,9 +213,12 @@
            "        " +
            f + "_words " + ShellWord(Join(first)) +
            "\n"
+           "        " +
+           f + "_describe " + ShellWord(firstRows) +
+           "\n"
            "        return\n"
            "    fi\n"
-           "    local options\n"
+           "    local options about\n"
            "    case ${COMP_WORDS[1]} in\n";
     for (const TProgramHelp::TCommand& command : help.Commands) {
         std::vector<TOption> options = PageOptions(command.Page);
@@ -148,6 +227,8 @@
         names.push_back("--help");
         out += "    " + command.Name + ")\n";
         out += "        options=" + ShellWord(Join(names)) + "\n";
+        // The first row of a name counts: the page's own --help before the top's.
+        out += "        about=" + ShellWord(OptionRows(options) + helpRow) + "\n";
         out += ValueCase(options, f);
         out += "        ;;\n";
     }
@@ -158,6 +239,9 @@
         "        " +
         f +
         "_words \"$options\"\n"
+        "        " +
+        f +
+        "_describe \"$about\"\n"
         "    else\n"
         "        " +
         f +
